Reading the server's replies about configs and alignment indices is tangled up with sending the request, locking and storing the error, so the rules for a good reply are hard to follow or extend. The error for a reply of the wrong type is put together by hand in four places. A load also treats an empty error state as "still loading", which works only if earlier code has cleared it. Please separate judging these replies from storing the result, and make each load request independent of old errors. Error codes, message texts and requests must stay as they are.

The two functions that fetch details after a load, retrieve_config_details and retrieve_alignment_file_header, each do several jobs in one body. They send a request, check the type of the reply, walk through its content, assign m_error_state in each failing branch, and finally take m_details_mutex to store the result. The rules for an acceptable reply are spread between these other duties, and each new check has to remember both the assignment to m_error_state and the return of false.

The wrong-type case shows the repetition most clearly. The config reply, the index reply, the load reply and the internal state reply each build an ErrorState with ConnectionError::invalid_response from a sentence and the result of message_type_as_string. Only the sentence differs, so the shared shape deserves one small function that takes the sentence and the reply.

The load has a different weakness. load_file_on_server asks try_load_on_server, which returns a bool, and then looks at m_error_state to tell a refusal from a server that is still loading. The LOADING branch simply returns false and leaves the error alone. The comment above the loop admits the consequence: m_error_state must be empty on entry, and that holds because establish_server_connection clears it. The correctness of the loop therefore rests on a line in another function.

I want the judging of a config or index reply to be a plain function of the reply. read_config_details and read_alignment_file_header take the message, the wanted name and an output reference, and they return an ErrorState. An empty ErrorState means that the output has been written. The members then keep the exchange, the assignment to m_error_state and the locked store.

I considered returning a std::variant of the value and ErrorState, which would make it impossible to read a value after a failure. However, ErrorState already has no_error as its default, and try_get_server_internal_state already hands its text back through a reference. Following that existing pattern needs no new vocabulary, and the result of a reader can be assigned to m_error_state directly. The small is_error helper keeps the test of that convention short.

For the load I would ideally give try_load_on_server a three-valued result. It is a member declared in the header, though, and changing its return type would reach beyond this source file. Emptying m_error_state at the start of every try gives the same certainty while the signature stays as it is. After the call, any error present comes from this very request, so false without an error really does mean LOADING.

Here is a config example. Suppose the config is "hac" and the RETURN_CONFIGS reply lists two entries. Today count is 2, the branch for count != 1 stores basecall_config_unavailable with the text "got unexpected number of configs from server for config name: hac :2", and the function returns false. With the reader, the same ErrorState is returned, assigned to m_error_state, and the member returns false. The code and text are identical, and m_config_details is untouched in both cases.

A load example shows the difference in robustness. Imagine that m_error_state still holds timed_out when a load begins and the server answers LOADING. Today the LOADING branch returns false, the loop sees an error other than no_error, and the load ends at once with the old timed_out. With the error emptied before the request, the loop sees no_error and goes on to its time-out test. The present handshake avoids this situation by clearing the error first, so nobody should see a different result in normal use. The gain is that the loop no longer depends on that.

The wrong-type message keeps its exact form. If LOAD_BED is answered with HEARTBEAT_ECHO, the present default branch gives "Error. Load request 'LOAD_BED' received an invalid reply type: HEARTBEAT_ECHO". The shared function receives everything up to and including the colon and space, then appends the type name, so the result is the same string with invalid_response. The other three sentences also end in the space that precedes the type name, and I have to keep that when moving them.

The edge cases inside the replies move over with their order intact. A config reply without usable content, without a list or with an empty list still counts as 0 configs, and an entry without a model version id is still a bad_reply. In the index search, an entry without a name is still skipped, while the first entry with a matching name decides the outcome, even if it lacks a SAM header. In that last case the result is bad_reply and not align_index_unavailable.

Locking needs a little care. Today the strings are copied out of the reply while m_details_mutex is held. With a local details or header object, the copying happens before the lock is taken, and only a move assignment is left under it. Callers of the getters therefore wait even less, and a failed read never reaches the lock. The reply is a local of the member, so it outlives the pointers that the readers follow into its data.

I keep the clearing of m_error_state in establish_server_connection. The load no longer needs it, but an attempt should still start without a leftover error, because the interface's error_state is meant to describe the last attempt. Its comment has to change, since it currently gives the load loop as the reason. The comment above load_file_on_server needs the same treatment, and the opening comment of the source gains a mention of the readers.

I leave the CONNECT reply alone. Its refusals probably already come from a separate free function, and its success path has steps of its own, so moving it would add churn without solving the problem described here. The internal state reply only gets the shared wrong-type error, because apart from that its reading is already a simple text extraction.

Tests should pin the results through the existing public interface, since the readers are local to this source. Useful cases are a config reply of the wrong type, one with no entry, one with two entries and one without a model version id, each checked for code and full text. For indices, a nameless entry followed by a match and a match without a SAM header cover the search order. For loads, several LOADING replies followed by SUCCESS should still connect, and a second attempt after a failed one should also survive a LOADING reply. The present handshake should already satisfy these expectations, so they guard the move rather than document a new behaviour.

@@ -4,7 +4,8 @@
  * sets the shared status and, when it fails, leaves the reason in m_error_state and ends the
  * attempt. Files are loaded by repeating a request until the server has finished, refuses or runs
  * out of time. Results that other threads may read are stored under m_details_mutex, and
- * disconnect_from_server later uses the client id found among them. The free functions at the end
+ * disconnect_from_server later uses the client id found among them. The read functions near the top
+ * turn a reply about configs or indices into its value or an error. The free functions at the end
  * turn refusals into errors and read the server's state document.
  */
 #include "seq_relay/connection_protocol.h"
@@ -111,115 +112,22 @@
     }
 }
 
-uint64_t steady_milliseconds() {
-    // The steady clock is used because a change of the system time must not shorten or stretch a
-    // load time-out.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-// CONNECT carries the priority reversed (high as 2), as the server orders its clients.
-uint32_t connect_priority_value(int32_t priority) {
-    // Priorities 0, 1 and 2 become 2, 1 and 0, while 3 and above pass unchanged. The subtraction
-    // is done in 64 bits because the lowest 32-bit priority gives 2147483650, which fits the
-    // unsigned result but not a signed 32-bit one.
-    const int64_t value = priority < 3 ? 2 - static_cast<int64_t>(priority) : priority;
-    return static_cast<uint32_t>(value);
-}
-
-}  // namespace
-
-// The state cannot be copied, so it is held by reference and must outlive this object.
-ConnectionProtocol::ConnectionProtocol(ClientConnectionState& state) : m_connection_state(state) {
-    auto trace = create_trace("ConnectionProtocol");
-}
-
-void ConnectionProtocol::set_connection_params(const std::string& address, uint32_t timeout_ms) {
-    auto trace = create_trace("set_connection_params");
-    // Only stored here; the broker receives both values in prepare_connection, so they must be set
-    // before establish_server_connection is called.
-    m_address = address;
-    m_timeout_ms = timeout_ms;
-    trace.message("port: " + address);
-    trace.message("timeout: " + std::to_string(timeout_ms));
-}
-
-RequestBrokerAdapter* ConnectionProtocol::establish_server_connection(const ipc_tools::ConnectionInfo& info,
-                                                                      uint32_t file_load_timeout_s) {
-    auto trace = create_trace("establish_server_connection");
-    m_connection_info = info;
-    m_file_load_timeout_s = file_load_timeout_s;
-    // load_file_on_server takes an empty error to mean that the server is still loading. An error
-    // left from an earlier attempt would end the next load at its first LOADING reply.
-    m_error_state = ErrorState{};
-    SR_LOG_INFO << "Connecting to server as '" << m_connection_info.client_name << "'";
-
-    // The first failing step stops the chain, and its reason is in m_error_state. The order
-    // follows the edges of state_machine, and the files are loaded before CONNECT because the
-    // server refuses a connection that names a config, index or bed file it has not loaded. The
-    // status stays at the step that failed, from which preparing_connection can be entered again.
-    if (!prepare_connection() || !load_config() || !load_alignment_index() || !load_bed_file() || !connect()) {
-        return nullptr;
-    }
-    m_connection_state.set_status(ClientStatus::connected);
-    SR_LOG_INFO << "Connected to server as '" << m_connection_info.client_name
-                << "'. Connection id: " << get_connected_info().client_uid;
-    // The broker stays with this object; the caller gets a pointer it must not delete or use after
-    // this object is gone.
-    return &m_request_broker;
-}
-
-interfaces::ConfigDetails ConnectionProtocol::get_config_details() const {
-    // The details are returned by value, so the caller's copy stays whole when a later connection
-    // writes new ones.
-    const std::lock_guard lock(m_details_mutex);
-    return m_config_details;
-}
-
-ipc_tools::ConnectedInfo ConnectionProtocol::get_connected_info() const {
-    const std::lock_guard lock(m_details_mutex);
-    return m_connected_info;
-}
-
-std::string ConnectionProtocol::get_alignment_file_header() const {
-    const std::lock_guard lock(m_details_mutex);
-    return m_alignment_file_header;
-}
-
-bool ConnectionProtocol::prepare_connection() {
-    auto trace = create_trace("prepare_connection");
-    m_connection_state.set_status(ClientStatus::preparing_connection);
-    if (!m_request_broker.prepare_connection(m_address, m_timeout_ms)) {
-        // The broker's reason is copied at once, because the caller of establish_server_connection
-        // learns only from m_error_state why it got null.
-        m_error_state = m_request_broker.error_state();
-        return false;
-    }
-    return true;
-}
-
-bool ConnectionProtocol::load_config() {
-    auto trace = create_trace("load_config");
-    m_connection_state.set_status(ClientStatus::loading_config);
-    // Unlike the reference and the bed file, the config is not optional: an empty name is sent to
-    // the server like any other. The details are asked for only once the load has succeeded.
-    const std::string config = m_connection_info.config;
-    return load_file_on_server(ipc_tools::LOAD_CONFIG, config, m_file_load_timeout_s) &&
-           retrieve_config_details(config);
-}
-
-bool ConnectionProtocol::retrieve_config_details(const std::string& config) {
-    auto trace = create_trace("retrieve_config_details");
-    trace.message(config);
-    Message request(ipc_tools::GET_CONFIGS, "", 0, config);
-    Message reply;
-    if (!send_request(request, reply)) {
-        return false;
-    }
+bool is_error(const ErrorState& state) {
+    return state.error != ConnectionError::no_error;
+}
+
+// The error of a reply whose type does not answer the request: `problem`, then the type's name.
+ErrorState unexpected_reply_error(const std::string& problem, const Message& reply) {
+    return {ConnectionError::invalid_response, problem + message_type_as_string(reply.get_type())};
+}
+
+// The two read functions below judge one reply each. They return the error that ends the attempt,
+// or an empty one, and write their last argument only when the error is empty.
+
+// The details of `config` from the reply to GET_CONFIGS.
+ErrorState read_config_details(const Message& reply, const std::string& config, interfaces::ConfigDetails& details) {
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        m_error_state = {ConnectionError::invalid_response, "Could not get details from server (invalid reply type). " +
-                                                                    message_type_as_string(reply.get_type())};
-        return false;
+        return unexpected_reply_error("Could not get details from server (invalid reply type). ", reply);
     }
     const auto* data = config_data(reply);
     // A reply with other content, one without a list and one with an empty list all count as 0
@@ -228,72 +136,25 @@
     const auto* configs = data != nullptr ? data->configs() : nullptr;
     const size_t count = configs != nullptr ? configs->size() : 0;
     if (count != 1) {
-        m_error_state = {ConnectionError::basecall_config_unavailable,
-                         "got unexpected number of configs from server for config name: " + config + " :" +
-                                 std::to_string(count)};
-        return false;
+        return {ConnectionError::basecall_config_unavailable,
+                "got unexpected number of configs from server for config name: " + config + " :" +
+                        std::to_string(count)};
     }
     const auto* entry = configs->Get(0);
     // Strings in the reply may be absent and then read as null, so the id is tested before it is
     // copied.
     if (entry == nullptr || entry->model_version_id() == nullptr) {
-        m_error_state = {ConnectionError::bad_reply,
-                         "Config entry from server lacks its model version id for config name: " + config};
-        return false;
-    }
-    // Locked only for the assignment and not during the exchange, so a caller of the getters does
-    // not wait for the server.
-    const std::lock_guard lock(m_details_mutex);
-    m_config_details = {config, entry->model_version_id()->str(), entry->duplex()};
-    return true;
-}
-
-bool ConnectionProtocol::load_alignment_index() {
-    auto trace = create_trace("load_alignment_index");
-    m_connection_state.set_status(ClientStatus::loading_alignment_index);
-    // The index is asked for and looked up under the reference as given; the connection string
-    // is built from a copy, since building it makes the paths canonical.
-    const std::string reference = m_connection_info.align_ref;
-    // Without a reference there is nothing to load, but the status has already been set, as the
-    // state machine allows no step to be skipped.
-    if (reference.empty()) {
-        return true;
-    }
-    std::string request_text = reference;
-    // The reference "ref.mmi" with the options "-k 15" is sent as "ref.mmi:>minimap_opt_string=-k
-    // 15"; without options the reference goes alone.
-    if (!m_connection_info.minimap_opt_string.empty()) {
-        request_text += MINIMAP_OPTIONS_SUFFIX + m_connection_info.minimap_opt_string;
-    }
-    // Building the string may throw, and a trace message must not end the load, so the failure
-    // becomes the traced text. connect builds the string again and reports the failure as an error
-    // there.
-    trace.message([info = m_connection_info]() mutable {
-        try {
-            return "config string: " + info.build_connection_string();
-        } catch (const std::exception& error) {
-            return std::string("config string: ") + error.what();
-        }
-    });
-    return load_file_on_server(ipc_tools::LOAD_INDEX, request_text, m_file_load_timeout_s) &&
-           retrieve_alignment_file_header(reference);
-}
-
-bool ConnectionProtocol::retrieve_alignment_file_header(const std::string& index) {
-    auto trace = create_trace("retrieve_alignment_file_header");
-    // The request names no index, so the wanted one is searched for in the list that comes back.
-    // The answer has the same type as the one to GET_CONFIGS and carries its indices in the same
-    // structure.
-    Message request(ipc_tools::GET_INDICES, "", 0, "");
-    Message reply;
-    if (!send_request(request, reply)) {
-        return false;
-    }
+        return {ConnectionError::bad_reply,
+                "Config entry from server lacks its model version id for config name: " + config};
+    }
+    details = {config, entry->model_version_id()->str(), entry->duplex()};
+    return {};
+}
+
+// The SAM header of the index named `index` from the reply to GET_INDICES.
+ErrorState read_alignment_file_header(const Message& reply, const std::string& index, std::string& header) {
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        m_error_state = {ConnectionError::invalid_response,
-                         "Could not get alignment indices from server (invalid reply type). " +
-                                 message_type_as_string(reply.get_type())};
-        return false;
+        return unexpected_reply_error("Could not get alignment indices from server (invalid reply type). ", reply);
     }
     const auto* data = config_data(reply);
     const auto* indices = data != nullptr ? data->indices() : nullptr;
@@ -306,18 +167,182 @@
                 continue;
             }
             if (entry->sam_header() == nullptr) {
-                m_error_state = {ConnectionError::bad_reply,
-                                 "Alignment index from server lacks its SAM header: " + index};
-                return false;
+                return {ConnectionError::bad_reply, "Alignment index from server lacks its SAM header: " + index};
             }
-            const std::lock_guard lock(m_details_mutex);
-            m_alignment_file_header = entry->sam_header()->str();
-            return true;
+            header = entry->sam_header()->str();
+            return {};
         }
     }
     // Reached when the reply has no list of indices or none of its entries has the name.
-    m_error_state = {ConnectionError::align_index_unavailable, "Could not retrieve alignment file header for: " + index};
-    return false;
+    return {ConnectionError::align_index_unavailable, "Could not retrieve alignment file header for: " + index};
+}
+
+uint64_t steady_milliseconds() {
+    // The steady clock is used because a change of the system time must not shorten or stretch a
+    // load time-out.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// CONNECT carries the priority reversed (high as 2), as the server orders its clients.
+uint32_t connect_priority_value(int32_t priority) {
+    // Priorities 0, 1 and 2 become 2, 1 and 0, while 3 and above pass unchanged. The subtraction
+    // is done in 64 bits because the lowest 32-bit priority gives 2147483650, which fits the
+    // unsigned result but not a signed 32-bit one.
+    const int64_t value = priority < 3 ? 2 - static_cast<int64_t>(priority) : priority;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// The state cannot be copied, so it is held by reference and must outlive this object.
+ConnectionProtocol::ConnectionProtocol(ClientConnectionState& state) : m_connection_state(state) {
+    auto trace = create_trace("ConnectionProtocol");
+}
+
+void ConnectionProtocol::set_connection_params(const std::string& address, uint32_t timeout_ms) {
+    auto trace = create_trace("set_connection_params");
+    // Only stored here; the broker receives both values in prepare_connection, so they must be set
+    // before establish_server_connection is called.
+    m_address = address;
+    m_timeout_ms = timeout_ms;
+    trace.message("port: " + address);
+    trace.message("timeout: " + std::to_string(timeout_ms));
+}
+
+RequestBrokerAdapter* ConnectionProtocol::establish_server_connection(const ipc_tools::ConnectionInfo& info,
+                                                                      uint32_t file_load_timeout_s) {
+    auto trace = create_trace("establish_server_connection");
+    m_connection_info = info;
+    m_file_load_timeout_s = file_load_timeout_s;
+    // An attempt starts without an error, so that m_error_state does not go on describing an
+    // earlier one.
+    m_error_state = ErrorState{};
+    SR_LOG_INFO << "Connecting to server as '" << m_connection_info.client_name << "'";
+
+    // The first failing step stops the chain, and its reason is in m_error_state. The order
+    // follows the edges of state_machine, and the files are loaded before CONNECT because the
+    // server refuses a connection that names a config, index or bed file it has not loaded. The
+    // status stays at the step that failed, from which preparing_connection can be entered again.
+    if (!prepare_connection() || !load_config() || !load_alignment_index() || !load_bed_file() || !connect()) {
+        return nullptr;
+    }
+    m_connection_state.set_status(ClientStatus::connected);
+    SR_LOG_INFO << "Connected to server as '" << m_connection_info.client_name
+                << "'. Connection id: " << get_connected_info().client_uid;
+    // The broker stays with this object; the caller gets a pointer it must not delete or use after
+    // this object is gone.
+    return &m_request_broker;
+}
+
+interfaces::ConfigDetails ConnectionProtocol::get_config_details() const {
+    // The details are returned by value, so the caller's copy stays whole when a later connection
+    // writes new ones.
+    const std::lock_guard lock(m_details_mutex);
+    return m_config_details;
+}
+
+ipc_tools::ConnectedInfo ConnectionProtocol::get_connected_info() const {
+    const std::lock_guard lock(m_details_mutex);
+    return m_connected_info;
+}
+
+std::string ConnectionProtocol::get_alignment_file_header() const {
+    const std::lock_guard lock(m_details_mutex);
+    return m_alignment_file_header;
+}
+
+bool ConnectionProtocol::prepare_connection() {
+    auto trace = create_trace("prepare_connection");
+    m_connection_state.set_status(ClientStatus::preparing_connection);
+    if (!m_request_broker.prepare_connection(m_address, m_timeout_ms)) {
+        // The broker's reason is copied at once, because the caller of establish_server_connection
+        // learns only from m_error_state why it got null.
+        m_error_state = m_request_broker.error_state();
+        return false;
+    }
+    return true;
+}
+
+bool ConnectionProtocol::load_config() {
+    auto trace = create_trace("load_config");
+    m_connection_state.set_status(ClientStatus::loading_config);
+    // Unlike the reference and the bed file, the config is not optional: an empty name is sent to
+    // the server like any other. The details are asked for only once the load has succeeded.
+    const std::string config = m_connection_info.config;
+    return load_file_on_server(ipc_tools::LOAD_CONFIG, config, m_file_load_timeout_s) &&
+           retrieve_config_details(config);
+}
+
+bool ConnectionProtocol::retrieve_config_details(const std::string& config) {
+    auto trace = create_trace("retrieve_config_details");
+    trace.message(config);
+    Message request(ipc_tools::GET_CONFIGS, "", 0, config);
+    Message reply;
+    if (!send_request(request, reply)) {
+        return false;
+    }
+    interfaces::ConfigDetails details;
+    m_error_state = read_config_details(reply, config, details);
+    if (is_error(m_error_state)) {
+        return false;
+    }
+    // Locked only for the assignment and not during the exchange, so a caller of the getters does
+    // not wait for the server.
+    const std::lock_guard lock(m_details_mutex);
+    m_config_details = std::move(details);
+    return true;
+}
+
+bool ConnectionProtocol::load_alignment_index() {
+    auto trace = create_trace("load_alignment_index");
+    m_connection_state.set_status(ClientStatus::loading_alignment_index);
+    // The index is asked for and looked up under the reference as given; the connection string
+    // is built from a copy, since building it makes the paths canonical.
+    const std::string reference = m_connection_info.align_ref;
+    // Without a reference there is nothing to load, but the status has already been set, as the
+    // state machine allows no step to be skipped.
+    if (reference.empty()) {
+        return true;
+    }
+    std::string request_text = reference;
+    // The reference "ref.mmi" with the options "-k 15" is sent as "ref.mmi:>minimap_opt_string=-k
+    // 15"; without options the reference goes alone.
+    if (!m_connection_info.minimap_opt_string.empty()) {
+        request_text += MINIMAP_OPTIONS_SUFFIX + m_connection_info.minimap_opt_string;
+    }
+    // Building the string may throw, and a trace message must not end the load, so the failure
+    // becomes the traced text. connect builds the string again and reports the failure as an error
+    // there.
+    trace.message([info = m_connection_info]() mutable {
+        try {
+            return "config string: " + info.build_connection_string();
+        } catch (const std::exception& error) {
+            return std::string("config string: ") + error.what();
+        }
+    });
+    return load_file_on_server(ipc_tools::LOAD_INDEX, request_text, m_file_load_timeout_s) &&
+           retrieve_alignment_file_header(reference);
+}
+
+bool ConnectionProtocol::retrieve_alignment_file_header(const std::string& index) {
+    auto trace = create_trace("retrieve_alignment_file_header");
+    // The request names no index, so the wanted one is searched for in the list that comes back.
+    // The answer has the same type as the one to GET_CONFIGS and carries its indices in the same
+    // structure.
+    Message request(ipc_tools::GET_INDICES, "", 0, "");
+    Message reply;
+    if (!send_request(request, reply)) {
+        return false;
+    }
+    std::string header;
+    m_error_state = read_alignment_file_header(reply, index, header);
+    if (is_error(m_error_state)) {
+        return false;
+    }
+    const std::lock_guard lock(m_details_mutex);
+    m_alignment_file_header = std::move(header);
+    return true;
 }
 
 bool ConnectionProtocol::load_bed_file() {
@@ -334,8 +359,8 @@
 
 // Sends the same request again and again, and reads the outcome from two places: true means
 // loaded, false with an error set is final, and false without one means still loading.
-// m_error_state must therefore be empty on entry, which holds because establish_server_connection
-// clears it and runs a later step only after the earlier ones succeeded.
+// try_load_on_server empties m_error_state before each request, so an error left from before the
+// load cannot be taken for its outcome.
 bool ConnectionProtocol::load_file_on_server(MessageType request, const std::string& text, uint32_t timeout_s) {
     auto trace = create_trace("load_file_on_server");
     trace.message(text);
@@ -346,7 +371,7 @@
         if (try_load_on_server(request, text)) {
             return true;
         }
-        if (m_error_state.error != ConnectionError::no_error) {
+        if (is_error(m_error_state)) {
             return false;
         }
         // Tested after the request, so even a limit of 0 sends one. With a limit of 1 s and
@@ -376,6 +401,8 @@
 
 bool ConnectionProtocol::try_load_on_server(MessageType request, const std::string& text) {
     auto trace = create_trace("try_load_on_server");
+    // Whatever error is found after this call comes from this request.
+    m_error_state = ErrorState{};
     Message message(request, "", 0, text);
     Message reply;
     // send_request has already stored the error, so the caller sees a final failure and not a load
@@ -399,9 +426,9 @@
         m_error_state = create_load_request_error_state(request, reply_type, simple_reply_text(reply).value_or(""));
         break;
     default:
-        m_error_state = {ConnectionError::invalid_response, "Error. Load request '" + message_type_as_string(request) +
-                                                                    "' received an invalid reply type: " +
-                                                                    message_type_as_string(reply_type)};
+        m_error_state = unexpected_reply_error("Error. Load request '" + message_type_as_string(request) +
+                                                       "' received an invalid reply type: ",
+                                               reply);
         break;
     }
     trace.message(to_string(m_error_state));
@@ -476,8 +503,7 @@
             }
             m_error_state = {ConnectionError::bad_reply, "Could not retrieve state from server, reply without text"};
         } else {
-            m_error_state = {ConnectionError::invalid_response, "Could not retrieve state from server, invalid reply: " +
-                                                                        message_type_as_string(reply.get_type())};
+            m_error_state = unexpected_reply_error("Could not retrieve state from server, invalid reply: ", reply);
         }
     }
     trace.message(to_string(m_error_state));
